The simulator can load a meter memory from a file with --daily-image and --hourly-image, but it has no way to produce such a file. Anyone who wants a fixed image, or a generated one to alter by hand, has to build it outside the program. Add --save-daily-image and --save-hourly-image, each taking a file path. They should write the memory the simulated meter would start with, in the form the two loading options read, and then exit without starting a meter. A file that already exists must not be overwritten, and a failed write must be reported as an error.

The option table offers --daily-image and --hourly-image, and after generation each of them passes its path to loadMemoryImage, which fills images.daily or images.hourly. That covers one direction only. The generated bytes exist in images and go straight into the SimulatedMeter, so they leave the process only as blocks on the line. Somebody who wants to change a few bytes of a plausible archive, or to keep one archive as a fixture, has no starting file. The gap matters because the loading options are only as useful as the files available for them.

I add two options that mirror the loading ones by name: --save-daily-image and --save-hourly-image, each with a file argument. A single option that writes both memories into a folder would need fixed file names, and it would force out a memory the user did not ask for. Two options keep the pairing obvious in the help text, and either works alone. When both are given, both files are written in one run from the same images.

The right moment to save is after both loadMemoryImage calls and before the SimulatedMeter is made. At that point images holds exactly what the meter would start with, including a memory replaced from a file. One step later, std::move(images) hands the vectors over, so saving there would mean asking the meter for them. Saving right after generation would be wrong in another way, because it would ignore an image given on the same command line.

The run ends after saving, with code 0. The alternative is to save and then go on serving, but a script that only wants the file would then have to stop the process with a signal. --make-card already works as a write-and-exit option, so this behaviour is familiar here. The consequence is that transport options such as --listen have no effect in a saving run. The help texts and the comment at the top of the file both say that no meter runs.

For the file itself I write the vector's bytes with no header, since an image is simply the memory. I open it with QIODevice::NewOnly, so an existing path makes the open fail instead of truncating somebody's hand-edited image. A separate QFileInfo::exists check would leave a moment between the check and the open, and NewOnly does both in one step. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check flush() as well as the count returned by write(), and I remove the incomplete file on failure. The error string is composed before the removal, so the message still carries the cause of the write error.

Take --days 5 --save-daily-image daily.bin as an example. Under the present option table, --save-daily-image is unknown, and QCommandLineParser::process ends the program with an error. With the new code, daily.bin is created with the contents of images.daily, which is 32768 bytes for a generated memory, and the program returns 0 without printing a terminal path. Running the same command again fails at the open, because daily.bin now exists, and the message names the path and the reason.

A second example combines loading and saving: --daily-image short.bin --save-daily-image full.bin, where short.bin has 100 bytes. loadMemoryImage treats a shorter file as erased beyond its end, so full.bin should hold those 100 bytes followed by 0xFF up to 32768 bytes. One limit remains when both save options are given: if the hourly file cannot be created, the daily file written just before it stays. I accept that, because that file is complete and valid, and deleting a good result seems worse than leaving it.

A test should save both memories, load them back through --daily-image and --hourly-image while saving again to two other paths, and compare the files byte for byte. It should also check that a save onto an existing file fails and leaves that file's contents alone, and that using just one of the options creates just one file. Runs with neither option skip the new branch and reach the meter as they do now.

@@ -1,5 +1,6 @@
 // A simulated KELVO-3 on a pseudo-terminal or a TCP port: point the program's port at the path or
-// the URL it prints.
+// the URL it prints. With --save-daily-image or --save-hourly-image it writes the meter's memory to
+// a file instead and runs no meter.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -37,6 +38,26 @@
     bool ok = false;
     value = parser.value(name).toInt(&ok);
     return ok;
+}
+
+// Writes a memory as the plain bytes that --daily-image and --hourly-image read; false with a
+// message when that fails. Only a new file is made: one that is already there may have been edited
+// by hand and is never replaced.
+bool saveMemoryImage(const QString& path, const std::vector<std::uint8_t>& memory,
+                     QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = QStringLiteral("не удается создать файл %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 size = qint64(memory.size());
+    // The flush brings out an error, such as a full disk, that the buffered write does not see.
+    if (file.write(reinterpret_cast<const char*>(memory.data()), size) != size || !file.flush()) {
+        error = QStringLiteral("не удается записать файл %1: %2").arg(path, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +90,12 @@
         {QStringLiteral("daily-image"), QStringLiteral("Образ суточной памяти (32768 байт)."),
          QStringLiteral("file")},
         {QStringLiteral("hourly-image"), QStringLiteral("Образ почасовой памяти (32768 байт)."),
+         QStringLiteral("file")},
+        {QStringLiteral("save-daily-image"),
+         QStringLiteral("Записать образ суточной памяти в новый файл и выйти."),
+         QStringLiteral("file")},
+        {QStringLiteral("save-hourly-image"),
+         QStringLiteral("Записать образ почасовой памяти в новый файл и выйти."),
          QStringLiteral("file")},
         {QStringLiteral("bad-echo-every"), QStringLiteral("Каждое N-е эхо неверно."),
          QStringLiteral("n")},
@@ -183,6 +210,19 @@
         !loadMemoryImage(parser.value(QStringLiteral("hourly-image")), images.hourly, error))
         return fail(error);
 
+    // The memories are saved as the meter would start with them, so a loaded image is saved in
+    // place of the generated one. A run that saves ends here, without a meter.
+    const bool saveDaily = parser.isSet(QStringLiteral("save-daily-image"));
+    const bool saveHourly = parser.isSet(QStringLiteral("save-hourly-image"));
+    if (saveDaily &&
+        !saveMemoryImage(parser.value(QStringLiteral("save-daily-image")), images.daily, error))
+        return fail(error);
+    if (saveHourly &&
+        !saveMemoryImage(parser.value(QStringLiteral("save-hourly-image")), images.hourly, error))
+        return fail(error);
+    if (saveDaily || saveHourly)
+        return 0;
+
     // The meter is built once and its ownership moves to whichever transport runs it, network or
     // pseudo-terminal.
     auto meter = std::make_unique<SimulatedMeter>(std::move(images), faults);
